The main menu tests check the marker on the screen only while it stands on the first item. What SPACE does is judged by the program that starts or by the menu ending, so a menu that starts the right program while its arrow or highlight stays on the wrong item would pass. Please have the tests follow the marker as the user sees it: which items it visits, that it wraps, that the item it leaves looks unmarked again, and that the rest of the menu keeps its text, in colour and in monochrome. The menu itself must not change.

The menu shows its state in two ways: the program it hands over to, and the marker it draws. The key cases check the first with `EXPECT_EQ(m.run(), c.program)` and then check that `keys_left()` is 0. Neither check looks at the screen, so the two ideas of the current item, the one held in the program and the one the user sees, may drift apart unnoticed.

The checks that do look at the marker cover its starting position. The palette cases end with `has_text` for `--->` at row 14, column 18, after a single ESC. Nothing there presses SPACE first, so the redraw after a move is not covered by them.

Take the keys SPACE and ESC as an example. Suppose a faulty menu counts the SPACE internally but leaves `--->` on row 14. Under the present key checks `run()` gives the empty string and `keys_left()` gives 0, so the case passes. If I also ask which items carried the marker, that faulty menu gives the sequence 1, while a correct one gives 1, 2, and the comparison fails as it should.

The test services already offer what I need. `HeadlessServices` has `record_frames` and `frames`, which keep a copy of the screen at every presentation, and the console presents a changed screen before each wait for a key. With recording switched on in `MenuRun::run`, each position of the marker at a key wait is therefore in the recorded frames, including positions passed on the way to the final one.

I prefer this to reading only the final screen. The final screen can show where the marker ended, but not that it went through the second and third items. It is also less dependable for cases that end with ENTER, because a program may clear its screen before a handover. The sequence from the frames does not depend on that, since frames without a marker are skipped.

I also do not compare the number of presentations. The console may present at other moments too, such as while the configuration is read, and a test that counted them would break on harmless changes. `markers_shown` therefore merges neighbouring frames with the same marked item and ignores frames with none. A frame with two markers is different: `marked_item` gives -1 for it, and that value ends up in the sequence and fails the comparison.

The expected sequence follows from the number of SPACEs alone, so I compute it in `marker_path` instead of adding a column to the table of key cases. It starts at 1 and continues with `path.back() % 3 + 1`. Three SPACEs give 1, 2, 3, 1, and no SPACE gives just 1. In the key cases I count the SPACE keys of each script, so other keys, such as letters or arrows, add nothing to the expectation, and a marker that moved for one of them would show up as an additional entry.

The arrow is only half of the display, because the marked item is also drawn in `light_blue` and the others in `yellow`. `expect_marker_on` checks both for the three items, using their row, first column and length. It reads the item's text from the screen and passes it back to `has_text`, which makes that call a check of colours and not of wording. The wording needs its own comparison once the marker has moved.

For that comparison the new test takes the first recorded frame whose marker is on item 1 as the reference. From the top row down to the row of the last item, it expects the same text, with the arrow field blanked on the first item and filled on the marked one. After one SPACE, for example, columns 18 to 21 of row 14 must be blank, the same columns of row 15 must hold `--->`, and the rest of the text in those rows must equal the reference. This catches an item that is redrawn one column off or a leftover piece of the old arrow.

I stop at the last item's row on purpose. What a program does with the rows below its menu when it leaves is not the subject here, and the final screen is read after leaving. For the same reason I check blank arrow fields by text only in the helper: the foreground of a blank is invisible, so a failure about it would say nothing useful. The first-screen test keeps its stricter checks as they are and gains the helper as an addition.

Monochrome deserves the same cases as colour. With fewer distinct colours the arrow is probably the more important sign there, so its movement matters at least as much. The test runs one, two and three SPACEs with `colour_config` and with `monochrome_config`, and takes the expected colours from `palette_from_flag` with -1 and 0. The palette cases now use `expect_marker_on` in place of their single arrow check, and the helper still checks `--->` on row 14 in `light_blue` on `white`.

Three other tests gain from the recorded marker. For keys typed ahead, the outcome `fet_guide` shows which item was current at the end, and the sequence 1 also shows that the early SPACE never appeared to move the marker. For the unreadable configuration, the sequence must be empty, because the menu needs its colours before it can draw an item. After the graphics mode of the welcome picture, the mode check alone would accept an empty text screen, so I also expect the menu with its marker on the first item.

There are two assumptions to confirm when the tests run. The first is that the arrow field of the last item starts in column 18 like that of the other two, which the common column of the first two items suggests. The second is that the menu draws the three items before its first wait, which makes the first marked frame a complete reference. Both are probably true, and a failure would point directly at the row concerned.

The support code and the menu stay untouched, as everything needed is declared already. The file needs `<algorithm>` for `std::count` and `std::find_if`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`, which the table of key cases uses as well. The result pins down the path of the marker, its look on each item, the wrap to the first item and the unchanged text around it.

@@ -1,7 +1,10 @@
 // The MAIN MENU: its screen, its keys, and the programs it hands over to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "guide_common/palette.hpp"
 #include "headless_services.hpp"
@@ -12,6 +15,32 @@
 namespace {
 
 using test_support::has_text;
+using test_support::text_at;
+
+// Where the text of each item stands. The tests number the items from 1, from the top.
+struct ItemPlace {
+    int row;
+    int column;
+    int length;
+};
+const ItemPlace item_places[] = {{14, 29, 22}, {15, 27, 27}, {17, 31, 18}};
+
+constexpr int marker_column = 18;
+const std::string marker = "--->";
+const std::string no_marker = "    ";
+
+/// The number of the item with the marker; 0 when none has it, -1 when several have it.
+int marked_item(const console::Screen& screen) {
+    int marked = 0;
+    int number = 0;
+    for (const ItemPlace& item : item_places) {
+        ++number;
+        if (text_at(screen, item.row, marker_column, 4) != marker) continue;
+        if (marked != 0) return -1;
+        marked = number;
+    }
+    return marked;
+}
 
 // Each member is built from the one before it, the services from the directory and the console
 // from the services, so their order of declaration must stay.
@@ -20,8 +49,21 @@
     test_support::HeadlessPc services{dir.path()};
     console::Console console{services, "menu"};
 
+    /// The items seen with the marker during the run, in order. Presentations without a marker are
+    /// passed over, and an item that keeps the marker from one to the next counts once.
+    std::vector<int> markers_shown() const {
+        std::vector<int> shown;
+        for (const console::Screen& frame : services.frames) {
+            const int marked = marked_item(frame);
+            if (marked == 0) continue;
+            if (shown.empty() || shown.back() != marked) shown.push_back(marked);
+        }
+        return shown;
+    }
+
     /// The program handed over to; "" when the menu left the system.
     std::string run() {
+        services.record_frames = true;  // for markers_shown
         // On the headless services a handover arrives as an exception carrying the program's name,
         // while leaving the system is a plain return. Other exceptions, such as a fatal error,
         // pass through to the test.
@@ -38,6 +80,33 @@
 // `palette_from_flag` for the colours they expect.
 const std::string colour_config = "-1 \r\n\x1A";
 const std::string monochrome_config = " 0 \r\n\x1A";
+
+/// What markers_shown gives after `spaces` SPACEs: the first item, then one item further for each
+/// SPACE, with the first again after the third.
+std::vector<int> marker_path(std::ptrdiff_t spaces) {
+    std::vector<int> path{1};
+    for (; spaces > 0; --spaces) path.push_back(path.back() % 3 + 1);
+    return path;
+}
+
+/// Checks that the item `marked` alone has the marker and the highlight.
+void expect_marker_on(const console::Screen& s, const guide_common::Palette& p, int marked) {
+    EXPECT_EQ(marked_item(s), marked);
+    int number = 0;
+    for (const ItemPlace& item : item_places) {
+        ++number;
+        SCOPED_TRACE(number);
+        const int colour = number == marked ? p.light_blue : p.yellow;
+        // The text is taken from the screen itself, so this checks its colours only.
+        const std::string text = text_at(s, item.row, item.column, item.length);
+        EXPECT_TRUE(has_text(s, item.row, item.column, text, colour, p.white));
+        if (number == marked) {
+            EXPECT_TRUE(has_text(s, item.row, marker_column, marker, colour, p.white));
+        } else {
+            EXPECT_EQ(text_at(s, item.row, marker_column, 4), no_marker);
+        }
+    }
+}
 
 TEST(MainMenu, ScreenInTheGuidesLook) {
     MenuRun m;
@@ -73,6 +142,7 @@
     EXPECT_TRUE(has_text(s, 15, 27, "DYNAVOLT POWER MOSFET GUIDE", p.yellow, p.white));
     EXPECT_TRUE(test_support::row_is_blank(s, 16));
     EXPECT_TRUE(has_text(s, 17, 31, "LEAVE THE DATALITH", p.yellow, p.white));
+    expect_marker_on(s, p, 1);
     EXPECT_EQ(s.border(), p.white);
     EXPECT_FALSE(s.key_line());
 }
@@ -111,6 +181,52 @@
         // Shows that the menu read the whole script; leaving early would give keys left over even
         // if the program matched.
         EXPECT_EQ(m.services.keys_left(), 0u);
+        // The marker on the screen must have gone the same way as the choice, moved by SPACE alone.
+        EXPECT_EQ(m.markers_shown(), marker_path(std::count(c.keys.begin(), c.keys.end(), space)));
+    }
+}
+
+// SPACE as the user sees it: arrow and highlight go to the next item together, the item left
+// behind looks like the others again, and the text around them stays.
+TEST(MainMenu, SpaceMovesTheMarkerOnTheScreen) {
+    struct Case {
+        const char* what;
+        std::string config;
+        float flag;
+        int spaces;
+        int marked;
+    };
+    const Case cases[] = {
+        {"colour, to the second item", colour_config, -1, 1, 2},
+        {"colour, to the third item", colour_config, -1, 2, 3},
+        {"colour, back to the first item", colour_config, -1, 3, 1},
+        {"monochrome, to the second item", monochrome_config, 0, 1, 2},
+        {"monochrome, to the third item", monochrome_config, 0, 2, 3},
+        {"monochrome, back to the first item", monochrome_config, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuRun m;
+        m.dir.write("config.zvk", c.config);
+        for (int i = 0; i < c.spaces; ++i) m.services.press_space();
+        m.services.press_escape();
+        EXPECT_EQ(m.run(), "");
+        EXPECT_EQ(m.markers_shown(), marker_path(c.spaces));
+        const console::Screen& s = m.console.screen();
+        expect_marker_on(s, guide_common::palette_from_flag(c.flag), c.marked);
+
+        // The menu as first shown, with only the marker moved, is the text expected now.
+        const auto& frames = m.services.frames;
+        const auto first = std::find_if(frames.begin(), frames.end(), [](const console::Screen& frame) {
+            return marked_item(frame) == 1;
+        });
+        ASSERT_TRUE(first != frames.end());
+        for (int row = 1; row <= item_places[2].row; ++row) {
+            std::string expected = first->row_text(row);
+            if (row == item_places[0].row) expected.replace(marker_column - 1, 4, no_marker);
+            if (row == item_places[c.marked - 1].row) expected.replace(marker_column - 1, 4, marker);
+            EXPECT_EQ(s.row_text(row), expected) << "row " << row;
+        }
     }
 }
 
@@ -123,6 +239,7 @@
     m.services.type_ahead(console::Key::normal(console::key_code::escape));
     m.services.press_enter();
     EXPECT_EQ(m.run(), "fet_guide");
+    EXPECT_EQ(m.markers_shown(), marker_path(0));
 }
 
 // The expected colours come from the flag of each case, not from the file, so a missing file can
@@ -150,7 +267,7 @@
         const console::Screen& s = m.console.screen();
         EXPECT_TRUE(has_text(s, 2, 18, "KORVANTEL DATALITH", p.bright_white, p.red));
         EXPECT_TRUE(has_text(s, 12, 32, "M A I N   M E N U", p.black, p.white));
-        EXPECT_TRUE(has_text(s, 14, 18, "--->", p.light_blue, p.white));
+        expect_marker_on(s, p, 1);
     }
 }
 
@@ -167,6 +284,8 @@
         ADD_FAILURE() << "no fatal error";
     } catch (const console::FatalError& error) {
         EXPECT_EQ(error.message(), "Input past end");
+        // Without its colours the menu never gets as far as showing the items.
+        EXPECT_TRUE(m.markers_shown().empty());
     }
 }
 
@@ -179,6 +298,9 @@
     m.services.press_escape();
     m.run();
     EXPECT_EQ(m.services.video_mode(), console::VideoMode::text);
+    // The switch clears the text screen, so the menu has to be drawn after it.
+    EXPECT_EQ(m.markers_shown(), marker_path(0));
+    expect_marker_on(m.console.screen(), guide_common::palette_from_flag(-1), 1);
 }
 
 }  // namespace
